The comment above the table of expected factory patch facts says that a patch added or moved needs its row in the same place, but that is not enough. The format and the presence of a notes text are expected by list position, so a moved patch can fail with a correct row. A forgotten row also compiles and is silently zero-filled. Please make the table the place where these two facts are stated for each patch, and have a missing row stop the build. Both tests should refuse to run against a patch list whose length differs from the table's.

The table `expected` is meant to hold what the tests know about each factory patch, matched by index. Two facts have escaped it. The first test computes the expected format as `i >= 10 ? Format::mixed : Format::modern` and expects a notes text exactly when `i >= 1`. Those thresholds describe today's order of the list, not the patches, so the row comment promises more than the code keeps.

An insertion shows the trouble. Suppose a new modern patch goes in at index 3 with its own row there. The "Bells" patch then moves from index 9 to index 10, and its row moves with it. Under the present lines the test now expects `Format::mixed` for it, although the patch is still modern, and the failure points at a patch nobody touched. With the format stated in the row, "Bells" carries `Format::modern` to index 10 and the comparison still holds.

Swapping the first two patches gives a similar result for the notes text. The "Lead" patch is the one expected to have none, because it sits at index 0. At index 1 the expression `i >= 1` demands a text from it, while the patch now at index 0 is expected to have none. Both checks fail even if the two rows are swapped correctly. Once the row says whether a text is present, swapping the rows is enough for this check.

The second problem is the declared bound, `expected[factory_count]`. If `factory_count` becomes 15 and only 14 rows are written, the program compiles and `expected[14]` is a zero-filled row: an empty type, no mode, no voices and `keyboard` false. The type comparison would probably catch it at run time, but the message would talk about an empty string and not about a missing row. The sound test would be more misleading, because a patch that needs a key would get no note and could be reported as silent.

I therefore let the compiler count the rows and compare that count with `factory_count` in a `static_assert`. With 14 rows and a count of 15, the build stops and says that each factory patch needs one row. The declared bound already rejects too many rows, and the assertion keeps that protection, since any difference between the two numbers fails. The alternative is to keep the bound and assert that no row has an empty type, but that detects the omission through its side effect, whereas comparing the counts states the rule directly.

The compile-time check covers the table against the constant, not against the span that `factory_patches()` returns at run time. The first test asserts that the span has 14 entries, but the sound test asserts nothing about its length before it reads `expected[i].keyboard`. A failed assertion in one test does not stop the other, so a longer list could make the sound test read past the table. I want both tests to assert that the list and the table have equal lengths before their loops.

The existing `ASSERT_EQ(table.size(), 14u)` stays as it is. It pins the number of patches and guards the direct accesses to `table[0]` and `table[13]`, which is a different job from matching the table. Replacing the literal with a constant would weaken it, because a change of the constant would then pass unnoticed. Someone who adds a patch still has to update that number deliberately, and that seems right for a built-in list.

For the layout of a row, I put the format and the notes flag directly after the type. That separates the new boolean from `keyboard`, which stays last, so a row does not end in two adjacent booleans that are easy to swap. I call the field `notes_text`, because `Patch::notes` is a string that describes the patch, while the comment on `keyboard` speaks of played notes. A field named just `notes` next to that comment would invite a mistake.

The values follow from the present expressions. Rows 0 to 9 get `Format::modern` and rows 10 to 13 get `Format::mixed`. Row 0 gets `false` for the notes text and the other thirteen rows get `true`. Today's expectations are thus the same for all 14 patches, and the checks accept exactly what they accept now. The comparison of `module_format()` with the stated format needs no change, because it takes its expectation from the patch itself.

The change is itself test code, so what it has to pin down are the two facts per patch and the equal lengths. `std::size` works on the built-in array both in the `static_assert` and in the run-time assertions, and it returns the same unsigned type as `table.size()`, so the comparisons raise no signedness question. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The row comment also has to change, since its warning about zero-filled rows no longer holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelplugin {
 namespace {
@@ -22,6 +23,9 @@
 
 struct Expect {
     std::string_view type;
+    Format format;
+    // Whether Patch::notes, the text that describes the patch, is filled in.
+    bool notes_text;
     // Empty when the patch states no mode, which is told apart from stating mono; the same goes
     // for voices.
     std::optional<VoiceMode> mode;
@@ -29,29 +33,33 @@
     bool keyboard; // plays only with notes
 };
 
-// Row i describes patch i, so a patch added or moved needs its row in the same place. Rows left
-// out would be zero-filled without a compile error.
-constexpr Expect expected[factory_count] = {
-    {"Lead", std::nullopt, std::nullopt, true},
-    {"Bass", VoiceMode::mono, std::nullopt, false},
-    {"Drums", VoiceMode::mono, std::nullopt, false},
-    {"Pad", VoiceMode::mono, std::nullopt, false},
-    {"Sequence", VoiceMode::mono, std::nullopt, false},
-    {"Sequence", VoiceMode::mono, std::nullopt, false},
-    {"Pluck", VoiceMode::mono, std::nullopt, false},
-    {"Sequence", VoiceMode::mono, std::nullopt, false},
-    {"Pad", VoiceMode::poly, 8, true},
-    {"Bells", VoiceMode::poly, 6, true},
-    {"Sequence", VoiceMode::mono, std::nullopt, false},
-    {"Sequence", VoiceMode::mono, std::nullopt, false},
-    {"Drums", VoiceMode::mono, std::nullopt, false},
-    {"Keys", VoiceMode::poly, 6, true},
+// Row i describes patch i, so a patch added or moved needs its row in the same place. The facts
+// that differ between patches stand in the rows and are not worked out from the index. The array
+// takes its length from the rows, so that a row left out is a compile error below.
+constexpr Expect expected[] = {
+    {"Lead", Format::modern, false, std::nullopt, std::nullopt, true},
+    {"Bass", Format::modern, true, VoiceMode::mono, std::nullopt, false},
+    {"Drums", Format::modern, true, VoiceMode::mono, std::nullopt, false},
+    {"Pad", Format::modern, true, VoiceMode::mono, std::nullopt, false},
+    {"Sequence", Format::modern, true, VoiceMode::mono, std::nullopt, false},
+    {"Sequence", Format::modern, true, VoiceMode::mono, std::nullopt, false},
+    {"Pluck", Format::modern, true, VoiceMode::mono, std::nullopt, false},
+    {"Sequence", Format::modern, true, VoiceMode::mono, std::nullopt, false},
+    {"Pad", Format::modern, true, VoiceMode::poly, 8, true},
+    {"Bells", Format::modern, true, VoiceMode::poly, 6, true},
+    {"Sequence", Format::mixed, true, VoiceMode::mono, std::nullopt, false},
+    {"Sequence", Format::mixed, true, VoiceMode::mono, std::nullopt, false},
+    {"Drums", Format::mixed, true, VoiceMode::mono, std::nullopt, false},
+    {"Keys", Format::mixed, true, VoiceMode::poly, 6, true},
 };
+static_assert(std::size(expected) == factory_count, "each factory patch needs one row");
 
 TEST(FactoryPatches, ReadWithTheirTableFacts) {
     auto table = factory_patches();
     // Asserted first because the lines below index up to 13.
     ASSERT_EQ(table.size(), 14u);
+    // The loop reads both lists with one index.
+    ASSERT_EQ(table.size(), std::size(expected));
     EXPECT_EQ(table[0].name, "PWM Lead");
     EXPECT_EQ(table[13].name, "Legacy Keys, Kelvane Voice");
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -62,9 +70,9 @@
         EXPECT_EQ(p->type, expected[i].type) << table[i].name;
         EXPECT_EQ(p->voice_mode, expected[i].mode) << table[i].name;
         EXPECT_EQ(p->voices, expected[i].voices) << table[i].name;
-        EXPECT_EQ(p->format, i >= 10 ? Format::mixed : Format::modern) << table[i].name;
+        EXPECT_EQ(p->format, expected[i].format) << table[i].name;
         EXPECT_EQ(p->module_format(), *p->format) << table[i].name;
-        EXPECT_EQ(!p->notes.empty(), i >= 1) << table[i].name;
+        EXPECT_EQ(!p->notes.empty(), expected[i].notes_text) << table[i].name;
     }
 }
 
@@ -85,6 +93,8 @@
 
 TEST(FactoryPatches, BuildCompletelyAndMakeSound) {
     auto table = factory_patches();
+    // Asserted here too, because a failure in the other test does not stop this one.
+    ASSERT_EQ(table.size(), std::size(expected));
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto p = Patch::from_json(table[i].text);
         ASSERT_TRUE(p);
